In the credit-note editor, the save-customer box does not always match the customer in the field. Applying an unknown name a second time clears the box, although that customer still has to be made on saving. Going from an unknown name to an existing customer leaves it ticked and greyed out. The field's prompt also counts as an unknown customer once something is typed. Cancelling the customer dialog refills the form over hand-typed details. The box should be ticked and fixed for a new customer, cleared and changeable when an existing one is applied, and untouched by the prompt or a cancelled dialog.

The box kIdCrnSaveCustomer has a simple rule, which the comments already state: a customer that does not exist is made when the credit note is saved, so the box is ticked and the operator cannot change it, whereas for an existing customer the operator may choose. ApplyCustomer follows that rule in only one of its paths, the one for a name that is both new to the form and unknown. The other paths either set the box without looking at exists or do not set it.

The clearest fault is the exit for an unchanged name. When force is false and the name equals m_szCurrentCustomer, the code calls SetCheck(kIdCrnSaveCustomer, false) whether or not the customer exists. Suppose "ABC" is not a customer. The first ApplyCustomer call ticks the box and disables it. A second call with "ABC" still in the field, for example through CmCustomerSelChange, clears the box and leaves it disabled. The operator now sees a cleared box that cannot be ticked again, and the recording code probably reads the box to decide whether to write the customer.

The opposite fault appears when the name goes from unknown to known. After "ABC" has left the box ticked and disabled, picking the existing customer "AB" passes the unchanged-name check, stores the name and enables the edit button, but skips the block for !exists, which is where this stretch of code sets the box. So "AB" inherits a ticked, greyed box that was meant for "ABC", and the operator cannot decline to save changes to that customer's record.

Both faults go away if the box is set from exists once, ahead of the unchanged-name check: SetCheck gets !exists and EnableControl gets exists. With the new lines the repeated "ABC" stays ticked and disabled, and "AB" after "ABC" ends up cleared and enabled. Applying an existing customer again still clears the tick, as the early exit does today. I prefer this to correcting each branch separately, because scattered calls are how the paths drifted apart. I leave the edit button where it is, since its state is not part of this problem.

EvTextChanged has a related gap. It returns for an empty name but not for kCustomerPrompt, although ApplyCustomer already refuses the prompt. With the prompt in the field, the present code ticks the box and asks CustomerExists about "[取引先を選択]", which presumably answers false, so the box is disabled as if a new customer of that name were going to be made. A small helper, NamesCustomer, answers whether the text names a customer at all, and both functions use it. The length check stays in ApplyCustomer, because a name that is too long is still a name.

CmEditCustomer needs attention for the same reason. LSalesEditorEditCustomer answers false when there is no name or when the dialog was cancelled, but the result is dropped and ApplyCustomer(true, false) runs anyway. The forced call goes past the unchanged-name exit, so an address typed by hand for "AB" is replaced by the stored one although nothing was edited. Once ApplyCustomer sets the box for existing customers, the same cancel would also clear the tick that stands for those typed changes. Returning when the answer is false keeps both. After a confirmed edit the forced refill is still right, because the address or tax may have changed under the same name.

Two comments have to follow the code. The one on kCustomerPrompt says that ApplyCustomer compares the field with it, which would no longer describe where the comparison is made, and the one above EvTextChanged mentions only the empty name as leaving the box alone.

Tests should pin down the box after each step: "ABC" applied twice without force stays ticked and disabled; "ABC" followed by the existing "AB" is cleared and enabled; EvTextChanged with the prompt in the field changes neither the tick nor the enabled state. For the customer dialog, a cancel should leave a typed address and a ticked box as they were, while a confirmed edit should refill the form and clear the box. An unknown name applied for the first time should still leave the box ticked and disabled.

@@ -18,12 +18,17 @@
 
 namespace {
 
-// ApplyCustomer compares the field with this prompt, so that it is not looked up as a customer's
-// name.
+// The customer field's prompt to choose a customer.
 constexpr const char* kCustomerPrompt = "[取引先を選択]";
 constexpr int kSourceInvoice = 0;
 constexpr int kSourceDraft = 1;
 constexpr int kTaxExempt = 1;
+
+// False for an empty field and for the prompt, so that neither is looked up as a customer's name
+// nor taken for a customer still to be made.
+bool NamesCustomer(const char* name) {
+    return name[0] && strcmp(name, kCustomerPrompt) != 0;
+}
 
 } // namespace
 
@@ -99,7 +104,7 @@
     static bool bFilledDuringEdit = false;
     char name[kLFixedBufferSize];
     GetCustomerName(name);
-    if (!name[0] || IsCustomerNameTooLong(m_business, name) || strcmp(name, kCustomerPrompt) == 0)
+    if (!NamesCustomer(name) || IsCustomerNameTooLong(m_business, name))
         return;
     if (!whileTyping)
         bFilledDuringEdit = false;
@@ -114,16 +119,17 @@
             LCreditNoteRecordMethodFromCustomer(LSalesEditorCustomerMethod(customer), recordMethod);
         ApplyRecordMethodButtonText();
     }
-    if (!force && strcmp(name, m_szCurrentCustomer) == 0) {
-        SetCheck(kIdCrnSaveCustomer, false);
+    // A customer that does not exist is made when the credit note is saved, so the box is ticked
+    // and cannot be changed. For an existing customer it is cleared and left to the operator. This
+    // too stands before the check for an unchanged name: an unknown name applied again is still a
+    // customer to be made.
+    SetCheck(kIdCrnSaveCustomer, !exists);
+    EnableControl(kIdCrnSaveCustomer, exists);
+    if (!force && strcmp(name, m_szCurrentCustomer) == 0)
         return;
-    }
     utf8strlcpy(m_szCurrentCustomer, name, sizeof m_szCurrentCustomer);
     EnableControl(kIdCrnEditCustomer, exists);
     if (!exists) {
-        // The customer is made when the credit note is saved.
-        SetCheck(kIdCrnSaveCustomer, true);
-        EnableControl(kIdCrnSaveCustomer, false);
         // What was typed stays unless it came from a customer found while typing.
         if (!bFilledDuringEdit)
             return;
@@ -159,18 +165,23 @@
 void LCreditNoteDialog::CmEditCustomer() {
     char name[kLFixedBufferSize];
     GetCustomerName(name);
-    LSalesEditorEditCustomer(*this, *this, m_business, kIdCrnCustomer, kTimerCrnDelayedInit, name);
+    // After a cancelled dialog the customer is as before, so what was typed into the form stays,
+    // and so does the save box that stands for it.
+    if (!LSalesEditorEditCustomer(*this, *this, m_business, kIdCrnCustomer, kTimerCrnDelayedInit,
+                                  name))
+        return;
     // The name may be the same after editing while the address or tax has changed, so force gets
     // past the unchanged-name exit.
     ApplyCustomer(true, false);
 }
 
 // A typed name ticks the save box. The box can be changed only for a customer that exists, since
-// an unknown one is made when the credit note is saved. An empty name leaves it as it is.
+// an unknown one is made when the credit note is saved. An empty field and the prompt name no
+// customer and leave the box as it is.
 void LCreditNoteDialog::EvTextChanged() {
     char name[kLFixedBufferSize];
     GetCustomerName(name);
-    if (!name[0])
+    if (!NamesCustomer(name))
         return;
     SetCheck(kIdCrnSaveCustomer, true);
     EnableControl(kIdCrnSaveCustomer, CustomerExists(name));
